When ReadArgs parses a command line from the caller's CSource, a quoted value written directly after a keyword's equals sign, such as ALBUM="Summer 2009", is cut at the space and keeps its quote characters. Please let quotes there enclose the value, as they already do for a word that starts with a quote: the quotes are dropped, the word ends at the closing quote, and a missing closing quote runs to the end of the line. Quotes inside other unquoted words, including NAME="..." where NAME is no keyword of the template, stay ordinary characters.

splitLine gives a quote meaning in one position: the first character of a word. In the unquoted branch it collects characters until a space, tab, carriage return, new line, zero byte or the end, and a quote is collected like any other character. A user who writes a keyword, an equals sign and a quoted value therefore gets a word that stops at the first space inside the quotes. No error comes from the splitting itself, so the wrong value can go unnoticed.

Take the template "DIRECTORY,STORAGEFILE,GROUP,ALBUM", which the fuzz target uses, and the line ALBUM="Summer 2009". Today splitLine returns two words, ALBUM="Summer and 2009". keywordOf splits the first at its equals sign and returns the index of ALBUM with the value "Summer, opening quote included. The second word, 2009", names no keyword, so it probably ends up in DIRECTORY as a positional word. With the change there is one word, ALBUM=Summer 2009, and keywordOf returns the value Summer 2009.

The simplest rule would be to let a quote after any equals sign open quoted text. I don't want that, because a word like NOTE="a b" whose name is not in the template is just positional text today, and its quotes would vanish. The quote should count only when the text before the equals sign is a keyword of this template. That means splitLine has to know the items, so ReadArgs passes them in. The template is already parsed by then, since items is needed for the words in any case.

The lookup by name sits inside keywordOf, which is defined after splitLine and works on a finished Word. I move the loop over items and aliases into a helper, itemNamed, which takes the items and the key, and keywordOf calls it. That keeps one definition of what matches a keyword: the case-insensitive Stricmp compare and the skipping of empty aliases. A second loop in splitLine could drift away from the first. keywordOf still rejects quoted words before it looks anything up, and it still sets value and hasValue only when there is a match.

A second helper, valueStarts, answers whether the text collected so far is exactly a keyword plus its equals sign. It requires the first equals sign to be the last character, so TO=a="b is not affected: the first equals sign there is followed by a. Empty text needs its own test, because find returns npos and size() - 1 wraps to the same value. For a word beginning ="x the key is empty, itemNamed skips empty aliases, and the quote stays an ordinary character.

In splitLine I turn the if/else around instead of copying the quoted loop. A word that does not start with a quote is read first, and that loop now also stops at a quote for which valueStarts is true. The existing quoted part then runs whenever the position is on a quote. Because the unquoted loop can stop on a quote for that reason alone, the test buffer[i] == '"' is sufficient, and it needs the i < length guard since the unquoted loop may have reached the end. Whatever escapes the quoted loop handles then apply to these values as well, because they go through the same loop.

The quoted flag must remain false for ALBUM="Summer 2009". keywordOf returns -1 for a quoted word, so marking this one would turn the whole text into a positional value. The flag therefore means that the word starts with a quote, and I make its comment say so. A user can still write "ALBUM=x" with the quotes around everything to pass that text as a plain value.

Some lines that parse today give different results, all of them with a quote directly after a keyword's equals sign. TO="" yields an empty value instead of two quote characters. TO="a"b becomes the word TO=a followed by a separate word b, which matches how a word that starts with a quote already ends at its closing quote. SIZE="5" hands over the text 5, so a /N item probably accepts it where the quotes made it a bad number. An unclosed TO="a b takes the rest of the line.

The split happens before parseWords gathers the text of a /F item, so quotes after a keyword and equals sign inside such a text are dropped too. I accept that, because words that start with a quote reach the same list of words without their quotes. The branch of ReadArgs that uses the program's own arguments does not call splitLine, so its words are unaffected.

Tests should use the template "FROM/M/A,TO/K/A,QUIET/S,SIZE/N" with the line a TO="my file" and expect TO to be my file and FROM to hold only a. Further cases are lower-case to="my file", the empty value, the missing closing quote, and text directly after the closing quote. One case must pin the limit: with NOTE="a b", the words stay NOTE="a and b", quotes included, because NOTE is not in that template.

@@ -15,7 +15,7 @@
 
 struct Word {
     std::string text;
-    bool quoted; // a quoted word is never a keyword
+    bool quoted; // the word starts with a quote, so it is never a keyword
 };
 
 // names holds at least one entry after parseTemplate. An item's index in the template is also its
@@ -118,9 +118,33 @@
     return !items.empty();
 }
 
+// Index of the item that has key as its keyword or as an alias, or -1.
+int itemNamed(const std::vector<TemplateItem> &items, const std::string &key)
+{
+    for (size_t i = 0; i < items.size(); i++) {
+        for (const std::string &name : items[i].names) {
+            // Empty aliases, as left by "F=" in a template, are skipped; otherwise a word such as
+            // "=x", whose key is empty, would match one.
+            if (!name.empty() && Stricmp(name.c_str(), key.c_str()) == 0)
+                return (int)i;
+        }
+    }
+    return -1;
+}
+
+// True when text is just a keyword and its equals sign, so that a quote coming next opens the
+// keyword's value.
+bool valueStarts(const std::vector<TemplateItem> &items, const std::string &text)
+{
+    return !text.empty() && text.find('=') == text.size() - 1
+        && itemNamed(items, text.substr(0, text.size() - 1)) >= 0;
+}
+
 // Reading ends at length, at a zero byte or at a new line, whichever comes first. A quote is
-// special only at the start of a word; within an unquoted word it is an ordinary character.
-std::vector<Word> splitLine(const char *buffer, LONG length)
+// special at the start of a word and at the start of a keyword's value (TO="my file"); anywhere
+// else in an unquoted word it is an ordinary character.
+std::vector<Word> splitLine(
+    const std::vector<TemplateItem> &items, const char *buffer, LONG length)
 {
     std::vector<Word> words;
     LONG i = 0;
@@ -130,9 +154,16 @@
             i++;
             continue;
         }
-        Word word {"", false};
-        if (c == '"') {
-            word.quoted = true;
+        Word word {"", c == '"'};
+        if (!word.quoted) {
+            while (i < length && buffer[i] && buffer[i] != ' ' && buffer[i] != '\t'
+                && buffer[i] != '\n' && buffer[i] != '\r'
+                && !(buffer[i] == '"' && valueStarts(items, word.text)))
+                word.text += buffer[i++];
+        }
+        // A quote at this position opens either the whole word or a keyword's value. In the second
+        // case the word stays unquoted, so that its keyword is still recognised.
+        if (i < length && buffer[i] == '"') {
             i++;
             // A missing closing quote is tolerated: the word then runs to the end of the line. An
             // empty pair of quotes still produces a word, so an empty value can be passed.
@@ -149,10 +180,6 @@
             }
             if (i < length && buffer[i] == '"')
                 i++;
-        } else {
-            while (i < length && buffer[i] && buffer[i] != ' ' && buffer[i] != '\t'
-                && buffer[i] != '\n' && buffer[i] != '\r')
-                word.text += buffer[i++];
         }
         words.push_back(word);
     }
@@ -167,19 +194,12 @@
     if (word.quoted)
         return -1;
     size_t eq = word.text.find('=');
-    std::string key = eq == std::string::npos ? word.text : word.text.substr(0, eq);
-    for (size_t i = 0; i < items.size(); i++) {
-        for (const std::string &name : items[i].names) {
-            // Empty aliases, as left by "F=" in a template, are skipped; otherwise a word such as
-            // "=x", whose key is empty, would match one.
-            if (!name.empty() && Stricmp(name.c_str(), key.c_str()) == 0) {
-                hasValue = eq != std::string::npos;
-                value = hasValue ? word.text.substr(eq + 1) : "";
-                return (int)i;
-            }
-        }
-    }
-    return -1;
+    int k = itemNamed(items, word.text.substr(0, eq));
+    if (k >= 0) {
+        hasValue = eq != std::string::npos;
+        value = hasValue ? word.text.substr(eq + 1) : "";
+    }
+    return k;
 }
 
 // The copy belongs to storage and is released by freeStorage, so callers must not free it. NULL
@@ -383,7 +403,7 @@
         // does not fall back to the program's arguments.
         LONG from = source.CS_CurChr < 0 ? 0 : source.CS_CurChr;
         if (from < source.CS_Length)
-            words = splitLine(source.CS_Buffer + from, source.CS_Length - from);
+            words = splitLine(items, source.CS_Buffer + from, source.CS_Length - from);
     } else {
         std::vector<std::string> args;
         {
